When one of the asset caching benchmarks fails, its error text is a fixed phrase: "the caching pass failed", "a plain fetch failed" or "a run failed". Someone looking at the output cannot tell whether the caching pass ever got as far as the bundles, which file a plain fetch lost and why, or which half of the ratio benchmark went wrong.

The error text should carry that information: how far a failed caching pass got with its bundles, the first failing file and cause of a plain fetch, and both halves' failures for the ratio. Timings of successful runs should stay comparable.

Both measuring functions, CachingPassMs and PlainFetchMs, reduce a failure to a `bool& ok`, and the three benchmarks turn that flag into a constant string for SkipWithError. The cause is lost at different points. In PlainFetchMs the failed request is in hand when `ok` becomes false, and its Url() and ErrorText() are simply not read. In CachingPassMs the callback delivers only a `success` flag, so there is nothing more to pass on unless I look elsewhere.

I want each function to hand back a text instead of a flag, with an empty string meaning success. Keeping the flag and adding a second output parameter would leave two values that could disagree. Both functions are local to this benchmark, so changing their last parameter affects only the three benchmarks that call them.

For the caching pass, the loopback server is the best witness available. It records every request and offers CountRequests for a path, so after a failure I can count how many of the bundles in `w.names` were asked for and how many were asked for more than once. If none were requested, the pass ended before its assets stage or never reached the server; if some were repeated, the pass was retrying them. I considered asking the cache with IsCached, but that needs each bundle's hash, and one variant runs with a cache that keeps nothing, so its answer would say little there. Capturing the error log is another option, but it depends on what the framework chooses to log and on how an extra sink interacts with the existing ones, which still has to be checked.

The request record has to describe one pass only. It accumulates across iterations, and the plain fetch asks for the same paths, so I call ClearRequests at the top of CachingPassMs, next to the ClearAll that empties the cache. The report also has to be built inside CachingPassMs rather than in the benchmark. In the ratio benchmark the plain fetch follows immediately, and a report built after it would count the plain fetch's requests as well.

Timing needs some care, because these numbers are the purpose of the program. ClearRequests runs before `start` is taken, and the counting runs after `spent` is computed and only when the pass failed. In the plain fetch, the text is built inside the timed loop, but only for the first failed request, and a run with an error is reported as an error anyway. A successful plain run does the same IsError() check per request as before, and `failure` stays empty.

Suppose one bundle, assets/qbundles/bench/b7.bytes, is answered with 404 during a plain fetch. Today the benchmark prints "a plain fetch failed". With the new text it prints "the plain fetch failed: " followed by that bundle's URL and "HTTP/1.1 404 Not Found", which is the status line HttpRequest keeps for an HTTP error. Now suppose a caching pass fails at its manifest. Today the text is "the caching pass failed"; the new text is "the caching pass failed: 0 of 200 bundles requested", which rules out the bundles straight away.

The ratio benchmark runs both halves even if the first one fails, and I keep that, because the combination is informative. If both fail, the server or the served files are the likely suspects; if only the caching pass fails, the framework is. The two texts are therefore joined with "; " when both are present, and a single one is used as it is. Since an empty combined text means success, the condition for skipping is the same as the present `!ok || !fetched`.

There are limits to what the counts prove. A request refused before the server reads it is not recorded, so "0 of 200" covers an unreachable server too, and the comment on the helper should say so. The repeated bundle that is named is the first in bundle order, not in time. To check this by hand, I would set a 404 reply on the loopback server for one bundle and confirm that the plain text names it, then do the same for the manifest and expect a count of zero in the caching text.

@@ -106,15 +106,34 @@
     return world;
 }
 
-// One caching pass from a cold cache; the time of the pass alone, in milliseconds.
-double CachingPassMs(World& w, const std::shared_ptr<platform::BundleCache>& cache, bool& ok) {
+// The error text of a failed caching pass, from the requests the server saw since the pass began. No bundle
+// requested: the pass ended before its assets stage or never reached the server. A bundle requested more than
+// once was retried; the first such one in bundle order is named.
+std::string DescribeCachingFailure(const World& w) {
+    int requested = 0, repeated = 0;
+    std::string firstRepeated;
+    for (const auto& name : w.names) {
+        const int count = w.server->CountRequests("/android/uiproject/" + name);
+        if (count > 0) ++requested;
+        if (count > 1 && repeated++ == 0) firstRepeated = name;
+    }
+    std::string text = "the caching pass failed: " + std::to_string(requested) + " of " +
+                       std::to_string(w.names.size()) + " bundles requested";
+    if (repeated > 0) text += ", " + std::to_string(repeated) + " more than once (first " + firstRepeated + ")";
+    return text;
+}
+
+// One caching pass from a cold cache; the time of the pass alone, in milliseconds. `failure` is empty when
+// the pass succeeded, else it says how far the pass got.
+double CachingPassMs(World& w, const std::shared_ptr<platform::BundleCache>& cache, std::string& failure) {
+    failure.clear();
+    w.server->ClearRequests();
     cache->ClearAll();
     auto callbacks = std::make_shared<qelto::QCallBackModule>();
     callbacks->Initialize();
     auto machine = std::make_shared<qelto::QGameMachine>();
     machine->Initialize();
-    bool done = false;
-    ok = false;
+    bool done = false, ok = false;
     auto start = std::chrono::steady_clock::now();
     machine->Enter<qelto::QAssetsCacheState>(std::make_shared<qelto::QAssetsCacheStateArgs>(
         w.server->BaseUrl() + "/android/", 0, [&](bool success) { done = true, ok = success; }, 0.0f, 1.0f));
@@ -126,12 +145,14 @@
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     callbacks->DoDestroy();
     machine->DoDestroy();
+    if (!ok) failure = DescribeCachingFailure(w);
     return spent.count();
 }
 
 // The same files fetched with the same in-flight limit and nothing else (each body hashed when md5).
-double PlainFetchMs(World& w, bool md5, bool& ok) {
-    ok = true;
+// `failure` is empty when every file arrived, else it names the first failed request and its cause.
+double PlainFetchMs(World& w, bool md5, std::string& failure) {
+    failure.clear();
     auto start = std::chrono::steady_clock::now();
     std::size_t next = 0, finished = 0;
     std::vector<std::shared_ptr<platform::HttpRequest>> inFlight;
@@ -144,7 +165,8 @@
                 ++i;
                 continue;
             }
-            if (inFlight[i]->IsError()) ok = false;
+            if (inFlight[i]->IsError() && failure.empty())
+                failure = "the plain fetch failed: " + inFlight[i]->Url() + ": " + inFlight[i]->ErrorText();
             if (md5) benchmark::DoNotOptimize(platform::Md5(inFlight[i]->Body()));
             inFlight.erase(inFlight.begin() + static_cast<std::ptrdiff_t>(i));
             ++finished;
@@ -161,9 +183,9 @@
     auto cache = state.range(0) ? w.cache : platform::BundleCache::Create("");
     w.engine->services().Set<platform::BundleCache>(cache);
     for (auto _ : state) {
-        bool ok = false;
-        state.SetIterationTime(CachingPassMs(w, cache, ok) / 1000.0);
-        if (!ok) state.SkipWithError("the caching pass failed");
+        std::string failure;
+        state.SetIterationTime(CachingPassMs(w, cache, failure) / 1000.0);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     w.engine->services().Set<platform::BundleCache>(w.cache);
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
@@ -180,9 +202,9 @@
 void BM_PlainParallelFetch(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state) {
-        bool ok = true;
-        state.SetIterationTime(PlainFetchMs(w, state.range(0) != 0, ok) / 1000.0);
-        if (!ok) state.SkipWithError("a plain fetch failed");
+        std::string failure;
+        state.SetIterationTime(PlainFetchMs(w, state.range(0) != 0, failure) / 1000.0);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
 }
@@ -202,10 +224,12 @@
     w.engine->services().Set<platform::BundleCache>(w.cache);
     double caching = 0, plain = 0;
     for (auto _ : state) {
-        bool ok = false, fetched = false;
-        caching += CachingPassMs(w, w.cache, ok);
-        plain += PlainFetchMs(w, false, fetched);
-        if (!ok || !fetched) state.SkipWithError("a run failed");
+        std::string cachingFailure, plainFailure;
+        caching += CachingPassMs(w, w.cache, cachingFailure);
+        plain += PlainFetchMs(w, false, plainFailure);
+        const char* separator = cachingFailure.empty() || plainFailure.empty() ? "" : "; ";
+        const std::string failure = cachingFailure + separator + plainFailure;
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     if (state.iterations() == 0) return;
     const double n = static_cast<double>(state.iterations());
